Reading a window's text gives up after five seconds when the window does not answer, but reading a combo box's entries or selection, or a progress bar's position, waits without limit. A hung dialog therefore blocks the program that drives it, and the hang cannot be reported.

These reads should wait for each answer no longer than text reads do. Without an answer, the entries should come back as an empty list, the selection as -1 and the position as 0. A missing combo box should also give -1 instead of 0. Dialogs that answer should read as before.

GetText already treats a silent window as something that happens. It sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, and it returns an empty string if either message gets no answer. GetComboItems, GetComboSelection and GetProgressPosition ask the same kind of question, but they use SendMessageW, which returns only when the receiving thread has handled the message.

The difference matters most when the dialog belongs to another thread or process, because the caller cannot make that thread pump messages again. The layout checker starts a process and looks for its dialog, so it depends on a program that may stop responding. A read that blocks forever there also hides the finding, since the caller never reaches the code that would report the hang.

I want one place that knows how long a read waits. A small helper, Ask, sends one message with the limit, stores the result and says whether an answer came. The 5000 that GetText writes out twice becomes the constant kAnswerLimitMs. GetText goes through Ask as well, because otherwise the two limits could drift apart.

Ask returns a bool and hands the value back separately. Returning only the value would not work, because 0 is a valid answer to each of these messages: it can be an empty combo box, the first entry or the start of a progress bar. The bool lets each caller decide what silence means for its own result type.

I keep the answer as DWORD_PTR, which is what SendMessageTimeoutW writes and what GetText already declares for length and copied. GetText's buffer allocation and its final std::min therefore work on the same types as now. The combo code needs signed values, because CB_GETCOUNT and CB_GETLBTEXTLEN can return CB_ERR, so it casts to LRESULT before it compares.

Another option is to call IsHungAppWindow before each plain SendMessageW. That leaves a gap, because the thread can stop answering between the check and the send, and the send is then unlimited again. Putting the limit on the message itself has no such gap, and GetText already does it that way.

For the entries I have to decide what happens when the dialog falls silent partway through. Take a combo box with the entries "English", "German" and "French" whose thread stops after the first text has been read. Today the next SendMessageW never returns. With the limit, the next Ask fails and GetComboItems returns an empty list.

I prefer the empty list to the one entry already read. A list of size 1 looks like a complete answer and would lead to a misleading count, and the tests do compare the size of this list with the number of languages. Stopping at the first unanswered message also matters for time: padding with empty strings and carrying on could cost another wait for every remaining entry.

Reading one entry takes two messages, the length and then the text, so I move that pair into AskComboItem. The existing rule for long entries has to survive the move. An entry of 300 characters does not fit the buffer of 256, is listed as an empty string today and is still listed that way, so indexes keep matching. AskComboItem returns true in that case, because the dialog did answer; false is reserved for silence. An entry of 255 characters still fits with its terminator.

For the selection, silence becomes CB_ERR, which is -1 and already means that nothing is selected. There is one visible side effect. When the dialog has no control with the given id, GetControl returns null, SendMessageW to a null window returns 0, and the caller is told that the first entry is selected. SendMessageTimeoutW fails for a null window, so the new code returns -1. I think that is the better result, and it is wanted explicitly.

For the progress bar, silence becomes 0. I considered -1, but the position is in the units of the bar's own range, and that range may include negative values, so -1 would not be a safe marker either. A missing bar already gives 0 through the plain send, so this choice leaves that case alone. A caller that polls for a minimum position simply sees no progress.

Nothing changes for a dialog that answers. A combo box with entry 2 selected gives 2 under both versions, and a bar at 40 gives 40. The limit applies to each message and not to the whole call, so a long list from a slow but living dialog is still read in full. With SMTO_ABORTIFHUNG the system may also give up before the 5000 ms are over, once it considers the thread hung.

I limit only the messages that read something. A message that operates a dialog, such as a button click, runs the dialog's own handler, and that handler may rightly take a long time or open a modal dialog. Cutting such a wait short would return to the caller in the middle of the action. The comment at the top of the file should therefore speak of reads, so that nobody expects the limit everywhere.

A test should open a dialog on its own thread, check the normal results first, and then block that thread for clearly longer than the limit. While it is blocked, GetComboItems should be empty, GetComboSelection should be -1 and GetProgressPosition should be 0, and each call should return before the thread is released. Two further checks belong beside it: a combo box id that does not exist gives -1, and an entry of more than 255 characters still appears as an empty string at its own index.

@@ -4,7 +4,9 @@
  * looks the control up afresh through GetControl, and no state is kept between calls. Input takes
  * two routes: messages addressed to one window, which need no foreground, and SendInput, which
  * goes into the system's input stream and reaches whatever is under the mouse or has the focus.
- * Since other threads react in their own time, WaitUntil polls for the outcome.
+ * Since other threads react in their own time, WaitUntil polls for the outcome. Reading a text, a
+ * combo box or a progress bar waits only a limited time for each answer, so a dialog that hangs
+ * does not block the caller of such a read.
  */
 #include "tools/driver/WindowDriver.h"
 
@@ -92,6 +94,43 @@
     }
     SendMessageW(control, EM_SETSEL, 0, 0);
     return ranges;
+}
+
+// How long a read waits for the answer to one message.
+const UINT kAnswerLimitMs = 5000;
+
+// Sends a message that reads something from a window and stores the result in `answer`. Returns
+// false when no answer came: the window does not exist, its thread hangs, or the limit has passed.
+// The result is kept apart from the success because 0 is a valid answer to most messages.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                               &answer) != 0;
+}
+
+// Reads one entry of a combo box. Returns false only when the combo box did not answer; an entry
+// that is too long for the buffer is an answer and gives an empty text.
+bool AskComboItem(HWND combo, WPARAM index, std::wstring& text)
+{
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, index, 0, length))
+    {
+        return false;
+    }
+    // The buffer takes 255 characters and the terminator.
+    wchar_t buffer[256] = {};
+    if (static_cast<LRESULT>(length) >= 256)
+    {
+        return true;
+    }
+    DWORD_PTR copied = 0;
+    if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer), copied))
+    {
+        return false;
+    }
+    text = buffer;
+    return true;
 }
 
 void SendMouse(POINT point, DWORD flags)
@@ -328,16 +367,15 @@
 std::wstring GetText(HWND window)
 {
     DWORD_PTR length = 0;
-    // Sent with a limit of 5 seconds, so that a hung window gives an empty text instead of
-    // blocking the caller. Length and text are two separate messages, each with its own limit.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    // A hung window gives an empty text instead of blocking the caller. Length and text are two
+    // separate messages, each with its own limit.
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
     {
         return std::wstring();
     }
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
     {
         return std::wstring();
     }
@@ -518,25 +556,38 @@
 {
     HWND combo = GetControl(dialog, id);
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    DWORD_PTR answer = 0;
+    if (!Ask(combo, CB_GETCOUNT, 0, 0, answer))
+    {
+        return items;
+    }
+    const LRESULT count = static_cast<LRESULT>(answer);
     for (LRESULT i = 0; i < count; ++i)
     {
-        wchar_t buffer[256] = {};
-        // The buffer takes 255 characters and the terminator. A longer entry is listed as an empty
-        // string, so that positions in the result still equal the combo box's indexes.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
-        {
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        }
-        items.push_back(buffer);
+        std::wstring item;
+        if (!AskComboItem(combo, static_cast<WPARAM>(i), item))
+        {
+            // The dialog stopped answering partway. The entries read so far would look like the
+            // whole list, so none are returned; going on could cost a full wait per entry.
+            return std::vector<std::wstring>();
+        }
+        // An entry of more than 255 characters is listed as an empty string, so that positions in
+        // the result still equal the combo box's indexes.
+        items.push_back(item);
     }
     return items;
 }
 
 int GetComboSelection(HWND dialog, unsigned int id)
 {
-    // The result is -1 (CB_ERR) when nothing is selected.
-    return static_cast<int>(SendMessageW(GetControl(dialog, id), CB_GETCURSEL, 0, 0));
+    DWORD_PTR answer = 0;
+    // The result is -1 (CB_ERR) when nothing is selected, and also when the combo box is missing or
+    // does not answer.
+    if (!Ask(GetControl(dialog, id), CB_GETCURSEL, 0, 0, answer))
+    {
+        return CB_ERR;
+    }
+    return static_cast<int>(answer);
 }
 
 bool IsCloseGreyed(HWND dialog)
@@ -579,8 +630,14 @@
 
 int GetProgressPosition(HWND dialog, unsigned int id)
 {
+    DWORD_PTR answer = 0;
+    // A bar that is missing or does not answer counts as standing at 0.
+    if (!Ask(GetControl(dialog, id), PBM_GETPOS, 0, 0, answer))
+    {
+        return 0;
+    }
     // The position is in the units of the bar's own range, not necessarily a percentage.
-    return static_cast<int>(SendMessageW(GetControl(dialog, id), PBM_GETPOS, 0, 0));
+    return static_cast<int>(answer);
 }
 
 COLORREF GetScreenPixel(POINT screenPoint)
